When a leaf node holds more tabs than its strip can show, every tab is scaled down by the same factor with no lower limit. With many windows docked together the titles shrink to nothing and the tabs become slivers that are hard to hit.

A crowded strip should stay usable. Tabs should keep a readable minimum width, and the strip should scroll once they no longer fit at that width: with the mouse wheel, while a tab is dragged near an end, and to show a newly selected tab. Hidden tabs should be hinted at, and hovering a shortened title should show it in full.

The layout in Update measures each label, adds the frame padding on both sides and sums the results into total. If total exceeds the strip's width, one scale is computed as the strip's width divided by total, and each tab gets ImFloor of its width times that scale. Nothing bounds the result from below, so every further tab makes all the others narrower.

Take twenty tabs that each want 80 pixels in a 400 pixel strip. The total is 1600, the scale is 0.25 and each tab ends up 20 pixels wide. With a horizontal frame padding of 4, that leaves 12 pixels for the title, which is about one letter and tells the user nothing. At forty tabs the width is 10 pixels and the label has 2 left.

Uniform scaling also hurts strips that are only slightly crowded. With a 40 pixel tab next to a 460 pixel one in 400 pixels, the scale is 0.8. The short tab drops to 32 and loses part of a title that was already short, while the long one still has 368. The long tab could easily give up those 8 pixels itself.

So I want a floor under the width, and the room it costs should come from the wider tabs first. The floor is three times the font size plus the padding, or the tab's own natural width if that is smaller. With a 13 pixel font and padding of 4, that is 47 pixels. Tying it to the font size keeps the proportion right when the editor's font is scaled, which a fixed pixel count would not do.

The scale then has to be found in a few passes. Tabs that the current scale would push to their minimum or below count as fixed, and the rest share what remains. Each pass can only fix more tabs and lower the scale, so one pass per tab is enough, and in practice it is usually two or three. The 40 and 460 pair now comes out at 40 and about 360. A strip in which no tab reaches its minimum gets the same scale as today, so a tab of 101 pixels at a scale of 0.8 still becomes 80.

Once every tab sits at its minimum, the sum may exceed the strip, and something has to give. Wrapping onto a second row would change the height of the bar, and the node's content rectangle is computed from that height elsewhere, so I rule it out. A drop-down list of windows would make hidden tabs reachable, but not reorderable by drag. Scrolling keeps the existing model of a single row, and the hit testing and swap logic carry over because they work on rectangles.

The scroll position needs a home that survives between frames. DockNode and DockTabBar are the obvious places, but the position only matters to the drawing and does not belong in what describes a dock tree. The host window's StateStorage is meant for this kind of value, so I keep it there under a key seeded with the node's ID. If a node is ever drawn in a different host, it simply starts at 0 again and brings the selected tab into view.

The selected tab must not be lost off screen, but forcing it into view each frame would fight the wheel. I therefore remember what was last revealed, as a hash of the selected window's id and the strip's width, and scroll only when that changes. Selecting a window from code or narrowing the node brings its tab back, while wheel scrolling afterwards is left alone. In the twenty tab example the tabs are 47 wide and take 940 pixels. Selecting the eleventh, which spans 470 to 517, scrolls by 117 and shows it flush with the right end.

Reordering needs help too, because the drag code reports a tab as dragged out as soon as the mouse leaves the strip sideways. The user could therefore never carry a tab to a position that is scrolled out of view. While a tab of this bar is held and the mouse has really moved, being close to either end now scrolls the strip in that direction. The tabs slide under the mouse, it passes a neighbour's middle, and the existing swap takes over. I require an actual drag so that a long press on a tab near the end does not start moving things.

Pressing a half hidden tab deserves a check, since the following frame scrolls it fully into view with the button still down. The tab then lies flush with the end where it was cut off, so the mouse, which was on its visible part, is still inside it. Neither swap condition holds, and the press does not reorder anything.

Partly hidden tabs must not be drawn or clicked outside the strip. ImGui::PushClipRect covers both, because hover tests respect the current window's clip rectangle. I push it only when the tabs overflow, and only narrow the sides, because the selected tab's overline is centred half a pixel below the top edge with a thickness of 2 and would otherwise be shaved. Strips that fit are drawn with the same clipping as before. This assumes the host is the current window during Update, which the ItemAdd call for each tab probably relies on already.

Two small cues complete this. A fade at an end says that more tabs lie that way, and the clipped result of TabItemLabelAndCloseButton, which is ignored today, decides whether a hovered tab shows its title in a tooltip. The tooltip stops at LabelEnd, so the "##" part stays hidden, and it is held back during a drag.

DockTab::Offset is documented as the distance from the bar's left edge, so I subtract the scroll from it after the layout. The field keeps its meaning and the rectangle computation needs no change. An offset can now be negative for a tab hidden on the left, and any other reader of the field should be checked for that.

Tests should pin the widths first: a strip that fits, one at a scale of 0.8 whose tabs all stay above the minimum, the 40 and 460 pair, and the twenty equal tabs. For scrolling, they should check that a newly selected tab lies inside the strip, that the wheel stops at both ends, and that a strip whose tabs fit again returns to an offset of 0 for its first tab. A drag held at the right end should move the tab past hidden neighbours without returning its window id. It still has to be checked that the host window does not also react to the wheel.

@@ -3,7 +3,9 @@
  * Settle places newly added tabs and resolves the selection; Update turns the mouse into a
  * selection, a swap of neighbours or a tab reported as dragged out. Both dereference the node's
  * TabBar, so it must exist. The order is kept both as positions in the bar and as DockOrder in the
- * window states, and a swap copies the first into the second.
+ * window states, and a swap copies the first into the second. Tabs that do not fit are narrowed
+ * down to a minimum width; past that the strip scrolls, and the position is kept in the host
+ * window's storage rather than in the node.
  */
 #include "shell/DockTabStrip.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The label room a narrowed tab keeps, in font sizes.
+constexpr float kMinLabelEms = 3.0f;
+// Scrolling per wheel notch, and per second while a tab is dragged at an end, in strip heights.
+constexpr float kWheelStep = 2.0f;
+constexpr float kEdgeSpeed = 12.0f;
+
 int OrderKey(DockContext& dock, ImGuiID windowId)
 {
     const DockWindowState* state = dock.FindWindow(windowId);
@@ -24,6 +32,44 @@
     return state == nullptr || state->DockOrder < 0 ? INT32_MAX : state->DockOrder;
 }
 
+// Narrows the measured widths to the available room and lays the tabs side by side from 0. Returns
+// the room they take, which exceeds the available one when they do not fit at their minimum.
+float FitTabs(DockTabBar& bar, float available, float minWidth)
+{
+    // Tabs wanting 500 pixels in a 400 pixel strip get a scale of 0.8, so one of 101 ends up 80
+    // wide. Tabs the scale would take below the minimum stay there and the others share the rest,
+    // which lowers the scale again; one pass per tab is enough for it to settle.
+    float scale = 1.0f;
+    for (size_t pass = 0; pass < bar.Tabs.size(); ++pass) {
+        float fixedWidth = 0.0f;
+        float flexibleWidth = 0.0f;
+        for (const DockTab& tab : bar.Tabs) {
+            const float least = ImMin(tab.Width, minWidth);
+            if (tab.Width * scale <= least) {
+                fixedWidth += least;
+            } else {
+                flexibleWidth += tab.Width;
+            }
+        }
+        if (flexibleWidth <= 0.0f) {
+            break;
+        }
+        const float shared = ImMax(available - fixedWidth, 0.0f) / flexibleWidth;
+        if (shared >= scale) {
+            break;
+        }
+        scale = shared;
+    }
+    // Flooring keeps the sum from exceeding the strip while the scale alone decides.
+    float offset = 0.0f;
+    for (DockTab& tab : bar.Tabs) {
+        tab.Width = ImFloor(ImMax(tab.Width * scale, ImMin(tab.Width, minWidth)));
+        tab.Offset = offset;
+        offset += tab.Width;
+    }
+    return offset;
+}
+
 // Renumbers the windows from 0 by their place in the bar, which is the order Settle sorts by when
 // a window is added again.
 void RecordOrder(DockContext& dock, DockTabBar& bar)
@@ -34,6 +80,61 @@
         }
     }
     ImGui::MarkIniSettingsDirty();
+}
+
+// How many pixels of the laid out tabs lie left of the strip this frame; 0 while they fit.
+float UpdateScroll(const DockContext& dock, const DockNode* node, ImGuiWindow* host, const ImRect& strip, float total)
+{
+    const ImGuiContext& g = *GImGui;
+    const DockTabBar& bar = *node->TabBar;
+    ImGuiStorage& storage = host->StateStorage;
+    const ImGuiID scrollKey = ImHashStr("TabScroll", 0, node->ID);
+    const ImGuiID revealKey = ImHashStr("TabReveal", 0, node->ID);
+    const float width = strip.GetWidth();
+    if (total <= width) {
+        storage.SetFloat(scrollKey, 0.0f);
+        storage.SetInt(revealKey, 0);
+        return 0.0f;
+    }
+    float scroll = storage.GetFloat(scrollKey);
+    // Only a new selection or strip width brings the selected tab into view, so the wheel can
+    // leave it behind.
+    const int reveal = int(ImHashData(&width, sizeof(width), bar.SelectedTabId));
+    const int selected = bar.FindTabIndex(bar.SelectedTabId);
+    if (selected >= 0 && storage.GetInt(revealKey) != reveal) {
+        const DockTab& tab = bar.Tabs[size_t(selected)];
+        scroll = ImMin(ImMax(scroll, tab.Offset + tab.Width - width), tab.Offset);
+        storage.SetInt(revealKey, reveal);
+    }
+    if (g.HoveredWindow == host && ImGui::IsMouseHoveringRect(strip.Min, strip.Max)) {
+        scroll -= (g.IO.MouseWheel + g.IO.MouseWheelH) * strip.GetHeight() * kWheelStep;
+    }
+    const bool held = std::any_of(bar.Tabs.begin(), bar.Tabs.end(), [&](const DockTab& tab) {
+        return DockTabStrip::TabId(node, tab.WindowId) == dock.HeldTabId;
+    });
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const float edge = ImMin(strip.GetHeight(), width * 0.25f);
+        const float step = strip.GetHeight() * kEdgeSpeed * g.IO.DeltaTime;
+        if (g.IO.MousePos.x < strip.Min.x + edge) {
+            scroll -= step;
+        } else if (g.IO.MousePos.x > strip.Max.x - edge) {
+            scroll += step;
+        }
+    }
+    scroll = ImClamp(scroll, 0.0f, total - width);
+    storage.SetFloat(scrollKey, scroll);
+    // Whole pixels keep the labels sharp; the stored value keeps the fraction for slow scrolling.
+    return ImFloor(scroll);
+}
+
+// Fades the tabs out at an end of the strip beyond which more of them lie.
+void DrawEdgeFade(ImDrawList* drawList, const ImRect& strip, bool atLeft)
+{
+    const float width = ImMin(strip.GetHeight(), strip.GetWidth() * 0.25f);
+    const float x = atLeft ? strip.Min.x : strip.Max.x - width;
+    const ImU32 left = ImGui::GetColorU32(ImGuiCol_TitleBg, atLeft ? 1.0f : 0.0f);
+    const ImU32 right = ImGui::GetColorU32(ImGuiCol_TitleBg, atLeft ? 0.0f : 1.0f);
+    drawList->AddRectFilledMultiColor(ImVec2(x, strip.Min.y), ImVec2(x + width, strip.Max.y), left, right, right, left);
 }
 
 bool IsNodeFocused(const DockNode* node)
@@ -98,28 +199,27 @@
     ImDrawList* drawList = host->DrawList;
     drawList->AddRectFilled(strip.Min, strip.Max, ImGui::GetColorU32(focused ? ImGuiCol_TitleBgActive : ImGuiCol_TitleBg));
 
-    // Tabs as wide as their labels, all narrowed alike when they do not fit.
+    // Tabs as wide as their labels, narrowed and then scrolled when they do not fit.
     const float padding = g.Style.FramePadding.x;
-    float total = 0.0f;
     for (DockTab& tab : bar.Tabs) {
         const DockWindowState* state = dock.FindWindow(tab.WindowId);
         const char* title = state != nullptr ? state->Title.c_str() : "";
         tab.Width = ImGui::CalcTextSize(title, LabelEnd(title)).x + padding * 2.0f;
-        total += tab.Width;
-    }
-    // Tabs wanting 500 pixels in a 400 pixel strip get a scale of 0.8, so one of 101 ends up 80
-    // wide. Flooring keeps the sum from exceeding the strip.
-    const float scale = total > strip.GetWidth() && total > 0.0f ? strip.GetWidth() / total : 1.0f;
-    float offset = 0.0f;
+    }
+    const float total = FitTabs(bar, strip.GetWidth(), ImGui::GetFontSize() * kMinLabelEms + padding * 2.0f);
+    const float scroll = UpdateScroll(dock, node, host, strip, total);
     for (DockTab& tab : bar.Tabs) {
-        tab.Width = ImFloor(tab.Width * scale);
-        tab.Offset = offset;
-        offset += tab.Width;
+        tab.Offset -= scroll;
     }
 
     ImGuiID draggedOut = 0;
     int reorderFrom = -1;
     int reorderTo = -1;
+    const bool overflows = total > strip.GetWidth();
+    if (overflows) {
+        // Cuts drawing and hovering at the sides only; the overline reaches slightly above the strip.
+        ImGui::PushClipRect(ImVec2(strip.Min.x, host->ClipRect.Min.y), ImVec2(strip.Max.x, host->ClipRect.Max.y), true);
+    }
     for (size_t index = 0; index < bar.Tabs.size(); ++index) {
         const DockTab& tab = bar.Tabs[index];
         const ImRect rect(ImVec2(strip.Min.x + tab.Offset, strip.Min.y), ImVec2(strip.Min.x + tab.Offset + tab.Width, strip.Max.y));
@@ -150,7 +250,8 @@
         if (held) {
             ImRect keep = strip;
             // Leaves one frame height of slack above and below, but none at the sides, before the
-            // tab counts as dragged out.
+            // tab counts as dragged out. Tabs scrolled out of view are reached by holding the mouse
+            // just inside an end, where UpdateScroll moves the strip.
             keep.Expand(ImVec2(0.0f, height));
             const ImVec2 mouse = g.IO.MousePos;
             if (!keep.Contains(mouse)) {
@@ -183,6 +284,19 @@
         bool clipped = false;
         ImGui::TabItemLabelAndCloseButton(drawList, rect, ImGuiTabItemFlags_NoCloseButton, g.Style.FramePadding, title, id, 0,
                                           true, &closed, &clipped);
+        if (clipped && hovered && !held) {
+            ImGui::SetTooltip("%.*s", int(LabelEnd(title) - title), title);
+        }
+    }
+    if (overflows) {
+        if (scroll > 0.0f) {
+            DrawEdgeFade(drawList, strip, true);
+        }
+        // Less than a pixel is left over at the end when the strip's width is not whole.
+        if (total - scroll - strip.GetWidth() >= 1.0f) {
+            DrawEdgeFade(drawList, strip, false);
+        }
+        ImGui::PopClipRect();
     }
     if (reorderFrom >= 0) {
         // Waits until the loop is done, since the loop indexes the tabs and uses offsets laid out
